The description list an add-on gets for a linetype gives its dash lengths and nothing else about the dashes. A linetype with a text such as GAS or a shape in its pattern therefore looks like a plain dashed one, and an add-on that lists or rebuilds it loses the text. Each dash that carries a text or shape should be followed by the values filed with it: kind, shape number, style, scale, rotation in radians, offsets and text. Leave out a style that cannot be found rather than losing the list. Plain dashes should be listed as they are today.

DescribeLinetype writes the number of dashes under 73, the pattern length under 40, and then one 49 item for each dash from dashLengthAt. Nothing in that loop looks at what else belongs to a dash. A linetype that draws a text between its dashes therefore yields the same kind of list as one that only draws dashes, and the add-on has no way to tell the two apart.

The information is not lost in the drawing. OdDbLinetypeTableRecord keeps a linetype with text or shapes as it was filed and writes it back that way until its dashes change, but it has no accessor for the contents of a dash. The record's own filed groups are therefore the place to read them from. FiledGroup already works that way: it goes through fieldImage and respects the subclass markers.

I can't use FiledGroup itself, because it answers with a single item, the last one of a given code. A linetype files 74 once per dash, so what matters is which 49 a group follows. The new FiledDashContents goes through fieldImage once, starts a new entry at each 49, and puts the groups that follow into that entry. It has the same test on group 100, so a 49 or 74 that another subclass files can't be mistaken for part of the pattern.

The 74 value decides whether a dash has contents. Bit 2 means a text and bit 4 a shape, while bit 1 only says that the rotation is absolute. I keep a dash's groups only when 74 has bit 2 or bit 4, so a 74 of 0 or 1 leaves the entry empty. Listing 74 with a zero for plain dashes would also be possible, but it would change the list of every ordinary dashed linetype, and add-ons that go through those lists today have no need for it. A 49 with no 74 behind it is a clear enough sign of a plain dash.

Take a pattern of three dashes, 0.5, -0.2 and -0.25, where the second files 74 as 2, 75 as 0, a style handle under 340, 46 as 0.1, 50 as 90, 44 as -0.1, 45 as -0.05 and 9 as GAS. At present the list has 73 with 3, then the pattern length, then 49 with 0.5, 49 with -0.2 and 49 with -0.25, and it ends there. With the change, eight items stand between the 49 of -0.2 and the 49 of -0.25: 74, 75, 340, 46, 50, 44, 45 and 9, in the order in which they are filed. The 73 item still says 3, because it counts dashes and not items. A pattern of 0.5 and -0.25 with 74 as 0 on both gives just its two 49 items, before and after.

Two of the values need converting. The rotation is filed in degrees, as DXF does it, while the record accessors give add-ons radians, for instance obliquingAngle for a text style. So 50 goes out as about 1.5708 for the 90 in the example. The style is filed as a handle, and the list needs a two-part object name, which is what Name makes from an id.

The style is also the one value that could do harm. Name marks the whole list as failed when an id has no name, and a linetype can carry a handle of zero or one that no object has. Such a linetype gives a usable list today, and it must not start to give null. DescribeDashItem therefore leaves the 340 item out when the id is null and still lists the other values of that dash. I am assuming that an erased style keeps an id that can be named; that is probably so, but it deserves a check.

Turning a filed handle into an id is what the filedId lambda in DescribeDimensionStyle does already. I move that part into FiledReference, which takes the object and the filed item, and let the lambda call it. A missing database, a group that is not filed and a zero handle still give a null id there, so the arrows and the text style of a dimension style get the same ids as before.

The loop in DescribeLinetype still runs to numDashes and takes the lengths from dashLengthAt, so the 49 items can't change. The contents are looked up by the same index, with a bound check in case the filed image has fewer 49 groups than the record has dashes. The extra cost is one pass over fieldImage for each linetype described.

A test should pin down the full order of items for the mixed pattern above, including 50 in radians and the 340 name equal to that of the style. A second case should have a handle that no object has and expect the same list without 340. A third should compare a plain linetype's list with its present one. It would also be worth checking that the table operations that accept lists cope with these items when an add-on hands one back; I leave those operations alone here.

@@ -11,6 +11,8 @@
 #include "platform/drawing/db/DxfItem.h"
 #include "platform/drawing/db/OdDmUtil.h"
 #include "platform/kernel/HrtResBuf.h"
+
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,16 @@
     return seen;
 }
 
+// The object whose handle `item` holds, in the database of the object that files the item. Null
+// without a database, for a zero handle and for a handle the database does not know.
+OdDbObjectId FiledReference(const OdDbObject& object, const DxfItem& item)
+{
+    OdDbDatabase* database = object.database();
+    if (database == nullptr || item.handle() == 0)
+        return OdDbObjectId();
+    return database->getOdDbObjectId(OdDbHandle(item.handle()), false);
+}
+
 void DescribeBlock(DescriptionBuilder& out, const OdDbBlockTableRecord& block)
 {
     out.Text(2, block.getName());
@@ -169,6 +181,61 @@
     out.Text(6, linetype);
 }
 
+// One entry per filed dash: the groups from its 74 up to the next dash when the 74 says that it
+// carries a text (2) or a shape (4), and nothing for a plain dash.
+std::vector<std::vector<DxfItem>> FiledDashContents(const OdDbLinetypeTableRecord& linetype)
+{
+    std::vector<std::vector<DxfItem>> contents;
+    bool inside = false, carries = false;
+    for (const DxfItem& item : linetype.fieldImage()) {
+        if (item.code == 100)
+            inside = item.text == OdString(u"AcDbLinetypeTableRecord");
+        else if (inside && item.code == 49) {
+            contents.emplace_back();
+            carries = false;
+        } else if (inside && !contents.empty()) {
+            if (item.code == 74)
+                carries = (item.integer & (2 | 4)) != 0;
+            if (carries)
+                contents.back().push_back(item);
+        }
+    }
+    return contents;
+}
+
+// Lists one group of a dash's text or shape; groups of other codes are passed over.
+void DescribeDashItem(DescriptionBuilder& out, const OdDbLinetypeTableRecord& linetype, const DxfItem& item)
+{
+    const int16_t code = static_cast<int16_t>(item.code);
+    switch (code) {
+    case 74:
+    case 75:
+        out.Short(code, static_cast<int>(item.integer));
+        break;
+    case 44:
+    case 45:
+    case 46:
+        out.Real(code, item.x);
+        break;
+    case 50:
+        // Filed in degrees, but add-ons read angles in radians.
+        out.Real(code, item.x * 3.14159265358979323846 / 180.0);
+        break;
+    case 340: {
+        // A style that is not found is left out, since a null id would cost the whole list.
+        const OdDbObjectId id = FiledReference(linetype, item);
+        if (!id.isNull())
+            out.Name(code, id);
+        break;
+    }
+    case 9:
+        out.Text(code, item.text);
+        break;
+    default:
+        break;
+    }
+}
+
 void DescribeLinetype(DescriptionBuilder& out, const OdDbLinetypeTableRecord& linetype)
 {
     out.Text(2, linetype.getName());
@@ -179,8 +246,14 @@
     // number of 49 items that follow. A linetype without dashes gives 0 and no 49 items.
     out.Short(73, linetype.numDashes());
     out.Real(40, linetype.patternLength());
-    for (int i = 0; i < linetype.numDashes(); ++i)
+    const std::vector<std::vector<DxfItem>> contents = FiledDashContents(linetype);
+    for (int i = 0; i < linetype.numDashes(); ++i) {
         out.Real(49, linetype.dashLengthAt(i));
+        // A text or shape follows the dash that carries it.
+        if (static_cast<std::size_t>(i) < contents.size())
+            for (const DxfItem& item : contents[static_cast<std::size_t>(i)])
+                DescribeDashItem(out, linetype, item);
+    }
 }
 
 void DescribeTextStyle(DescriptionBuilder& out, const OdDbTextStyleTableRecord& style)
@@ -352,9 +425,7 @@
     // filed and a zero handle all give a null id, which the callers must allow for.
     const auto filedId = [&](int code) {
         DxfItem item;
-        if (database == nullptr || !filedVariable(code, item) || item.handle() == 0)
-            return OdDbObjectId();
-        return database->getOdDbObjectId(OdDbHandle(item.handle()), false);
+        return filedVariable(code, item) ? FiledReference(style, item) : OdDbObjectId();
     };
     for (const DimVariable& variable : kDimVariables) {
         DxfItem item;
